When sampleStore fails to install the sample release, a partly filled database can stay behind, and a later benchmark run measures it as if complete. A failed install should leave no store. A store that won't open or a failed narrator merge should count as such a failure and be reported on stderr.

The installs write straight into the database at `dbPath`, one book at a time. If `store->install` throws on a later book, the handler prints the reason and returns nothing, but the file stays with the books already installed. `sampleStore` is documented to take an existing file as it is, so the next run with the same path accepts the remains. Several benchmarks keep their stores in a folder under fixed names, so this can happen in ordinary use.

Two other failures in the same block are handled poorly. When `LocalStore::open` yields nothing, the function returns without a message, although its contract promises a line on stderr. `dedupNarrators` returns false when a statement fails, but the result is ignored, so a store with unmerged narrators passes for a good one. I throw `std::runtime_error` in both cases, so every failure in the block reaches the existing handler and the cleanup is needed in only one place. `store` is local to the `try` block, so unwinding destroys it before the handler deletes anything. The library uses a write-ahead log, so the `-wal` and `-shm` files have to go along with the database.

Take a release of three books where the second install throws. Today the first call returns nothing and leaves a file holding one book, and the next call reports `books` as 1. With the change, the first call still returns nothing but the file is gone, so the next call installs afresh. If `dedupNarrators` returns false, today the caller gets a store and an `installSeconds` value. Afterwards it gets nothing, and stderr says that the narrators cannot be merged.

Building under a temporary name and renaming at the end would also cover a killed process, but a stale log beside the final name could then be applied to the renamed database. I prefer plain removal, which handles reported failures only. If the catalogue fails to load, no database exists yet and the removals do nothing. A test should make a later install fail, then check that `dbPath` is absent and that a second call returns the full book count.

@@ -21,10 +21,20 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace quorvel::bench {
 
 namespace {
+
+// Deletes the database at `dbPath` and the write-ahead log files SQLite may
+// have left beside it; a file that is not there is passed over.
+void removeStoreFiles(const QString& dbPath)
+{
+    QDir().remove(dbPath);
+    QDir().remove(dbPath + QStringLiteral("-wal"));
+    QDir().remove(dbPath + QStringLiteral("-shm"));
+}
 
 // Drawn ids start here, so they never equal an original id below 1000.
 constexpr std::int64_t firstSpreadId = 1000;
@@ -132,20 +142,25 @@
         Dist::overridePublicKey(*publicKey);
         const QUrl base = QUrl::fromLocalFile(releaseDir);
         try {
-            // loadCatalog and the installs may throw; the handler below turns that into nothing.
+            // loadCatalog and the installs may throw, and so do the checks here; the handler below
+            // turns that into nothing.
             const auto [index, catalog] = Dist::loadCatalog(base, 0);
             auto store = LocalStore::open(dbPath);
             if (!store)
-                return std::nullopt;
+                throw std::runtime_error("the store cannot be opened");
             QElapsedTimer timer;
             // The timer covers only the installs and the narrator merge, not writing the release.
             timer.start();
             for (const auto& book : catalog.books)
                 store->install(book, catalog, index.release, base);
-            store->dedupNarrators();
+            if (!store->dedupNarrators())
+                throw std::runtime_error("the narrators cannot be merged");
             out.installSeconds = double(timer.nsecsElapsed()) / 1e9;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "cannot install the sample release: %s\n", e.what());
+            // The store is closed by now. Left in place, its part of the books would be taken for
+            // a whole store by the next run.
+            removeStoreFiles(dbPath);
             return std::nullopt;
         }
         // The release folder is removed only after a successful install; the earlier returns leave
